The test support code gives up after fixed times: 10 seconds for each byte of the server's output, 5 seconds for a client receive, and whatever limit is given for the server's exit. On a slow run, such as a sanitizer build or an overloaded machine, a healthy server can miss these limits and fail a test for no real reason. Let people stretch these three limits by a whole factor from 1 to 100 through the environment variable TEST_TIMEOUT_SCALE. Unset or empty must behave as today. An unusable value should be reported on standard error and otherwise ignored.

Three waits in this support code exist only as safety nets. `waitChild` computes its limit as now plus `safetySeconds`, `nextLine` polls the child's stdout for 10000 milliseconds per byte, and the `ChatClient` constructor sets `SO_RCVTIMEO` to 5 seconds. The comments beside the first and the last say outright that they are nets against a hang. None of them is meant to measure how fast the server is.

The trouble is that the numbers are fixed in the source. Under a sanitizer, an emulator or a heavily loaded machine, a correct server may simply be slower than the net allows. The test then fails in a misleading way: a child that would have exited cleanly is killed and yields no exit code, or a line that was on its way counts as missing. Someone in that position has to change the constants locally and rebuild.

Raising the constants for everyone would be simpler, but then a server that really hangs would cost every ordinary run the longer wait. A parameter on the constructors would push the decision into each test, although slowness belongs to the machine and the build, not to a test case. An environment variable fits better, because the person starting the run knows the conditions. One factor for the three limits also keeps them in proportion, so I do not need a separate setting for each.

I put the reading in a helper, `timeoutScale()`, which evaluates `TEST_TIMEOUT_SCALE` once and keeps the result in a function-local static. The factor therefore cannot change halfway through a run, and a complaint about a bad value appears once per test process instead of at each wait. I apply the factor inside `waitChild` and not at its call sites, so any limit handed to it is stretched in the same way. In `waitChild` the multiplication happens on the `std::chrono::seconds` value, and the largest poll argument is 10000 times 100, which is one million and fits easily in an `int`.

Take a child that needs 13 seconds to exit with code 0 when `safetySeconds` is 10. Today the limit passes first, the child is killed and the result is `nullopt`. With `TEST_TIMEOUT_SCALE=4` the limit becomes 40 seconds, so the wait returns 0. With the same setting, the poll in `nextLine` gets 40000 milliseconds and the receive timeout becomes 20 seconds. With the variable unset the factor is 1, and the three values are 10 seconds, 10000 milliseconds and 5 seconds as before.

Bad values need a decision. Silently ignoring a typo such as `4x` would leave the user believing that the stretch is active, so I write a line to standard error and fall back to 1. `0`, `-2` and `500` get the same treatment, because they lie outside 1 to 100. An empty value counts as unset, since build scripts often pass a variable through without content. `strtol` stops at the first character it cannot use, so checking that `*end` is the terminator catches trailing text, and a number too large for `long` is clamped to a value that the range check rejects.

The wait in `waitReadable` must stay as it is. The tests also use it to show that nothing arrives within a chosen window, for instance 1600 milliseconds, and stretching that would change what such a check means. The comments that state 10 seconds for a byte of output and for `runServerToExit` would no longer hold under the setting, so they have to mention the factor. The header describes the `nextLine` wait as ten seconds, which remains right for the default.

The existing tests should pass unchanged with the variable unset, because a factor of 1 leaves each limit alone. A direct check would have to set the variable before the first wait in a fresh process, since the value is read only once. It should pin down that 4 lets a child outlive its unscaled limit, and that `4x` gives the complaint and the normal limits. The child inherits the variable as well; the server probably ignores it, but that is worth confirming.

@@ -6,6 +6,9 @@
  * reads each line as "#" plus Base64 of Blowfish. login() drives the handshake, and
  * applyServerLine keeps the level and key in step with the server's lines. That is why each server
  * line is applied before it is answered.
+ *
+ * TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the safety
+ * limits here for slow runs. The wait given to waitReadable is part of a test and is not scaled.
  */
 #include "serverprocess.h"
 
@@ -26,6 +29,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 // posix_spawn passes the test process's environment to the child through environ.
@@ -34,12 +39,33 @@
 namespace korvex::test {
 
 namespace {
+
+// The factor for the safety limits. It is read once, so it stays the same for the whole run and a
+// bad value is reported only once. Unset, empty or bad gives 1.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The range check also catches text without a number (0) and overflow (clamped by strtol).
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to 100\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
 
 // Gives the exit code only for a normal exit. Death by a signal, a waitpid error or reaching the
 // limit gives nullopt. At the limit the child is killed and reaped, so no zombie is left.
 std::optional<int> waitChild(pid_t pid, int safetySeconds) {
     // Polling with a generous limit: the limit is only a safety net for a hung child.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(safetySeconds);
+    const auto limit = std::chrono::steady_clock::now() +
+                       std::chrono::seconds(safetySeconds) * timeoutScale();
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -127,13 +153,13 @@
 }
 
 // Reads one byte at a time, so nothing past the newline is taken from the pipe and later lines
-// stay readable. Each byte may take up to 10 seconds. Timeout, end of stream or no pipe gives
-// nullopt, and the newline is dropped.
+// stay readable. Each byte may take up to 10 seconds times timeoutScale(). Timeout, end of stream
+// or no pipe gives nullopt, and the newline is dropped.
 std::optional<std::string> ServerProcess::nextLine() {
     std::string line;
     while (line.empty() || line.back() != '\n') {
         pollfd p{m_stdout, POLLIN, 0};
-        if (m_stdout < 0 || ::poll(&p, 1, 10000) <= 0)
+        if (m_stdout < 0 || ::poll(&p, 1, 10000 * timeoutScale()) <= 0)
             return std::nullopt;
         char c = 0;
         if (::read(m_stdout, &c, 1) != 1)
@@ -171,7 +197,8 @@
     return m_exitCode;
 }
 
-// The child reads and writes /dev/null, its stderr is inherited, and it has 10 seconds to exit.
+// The child reads and writes /dev/null, its stderr is inherited, and it has 10 seconds times
+// timeoutScale() to exit.
 std::optional<int> runServerToExit(const std::vector<std::string>& options) {
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     std::vector<std::string> all = options;
@@ -191,7 +218,7 @@
     if (m_fd < 0)
         return;
     // Safety net only: a missing line fails the test after this long instead of hanging it.
-    timeval timeout{5, 0};
+    timeval timeout{5 * timeoutScale(), 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const int yes = 1; // the login lines go out as separate small writes
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
